The push tests in TestDevServerPush leave gaps in what a stream delivers. They do not check that an agent's reply stays off another user's stream, or that a user's two devices receive the same message under the same id, the long cut reply included. They never show one token being refused before registration and accepted after it. The stream opened with the token in the query is only checked for its greeting, not for a reply. Please cover these cases without fixed waits and keep the existing checks, because misdirected or lost replies would go unnoticed today.

The checks on the laptop's first event compare only its installation: `laptopStream.events().first()` is read for `i` in `appdata`, and that value is compared with `installationOf(laptop->token)`. The next checks go back to `payload`, which is the phone's event. So the laptop is known to have received something addressed to it, but not that it is the same message. A server that sent the laptop a different text, or the right text under a fresh event id, would still pass.

The end of that test has the same shape. The long reply is checked through `truncated` and `second`, down to the length of 160 and the badge of 2, and the test stops there without asking whether the laptop received the long reply at all. Delivery to several devices is the point of this test, so the second reply should be followed on both streams.

The larger gap is the opposite direction. A server that broadcast each reply to all open streams would pass a test in which both streams belong to one user. Two users with open streams at the same time are needed, so I plan a separate test with `carol` and `dave`. It gets its own slot, because a failure there means something quite different from a failure of multi-device delivery.

Proving that something does not arrive usually tempts one to sleep and then look. I do not want that, because a fixed wait slows every run and still proves little on a loaded machine. Order can do the work instead. The agent answers `carol` first, then `dave`, then `carol` again, and each stream is compared with the complete list of texts it should hold. If the first reply had strayed to `dave`, it would sit ahead of his own.

With concrete values, `dave` should hold exactly "Hello Dave!" and `carol` should hold "Hello Carol!" followed by "Anything else?". On a broadcasting server, `dave`'s list would start with "Hello Carol!", so it could never become equal to the expected list and `QTRY_COMPARE` would time out. Likewise `carol` would have "Hello Dave!" between her two texts. This rests on the server writing events to a stream in the order of the replies, which the sequential `agentReply` calls make a fair assumption.

One limit is worth stating. `dave`'s list is compared as soon as it matches, so a stray copy of `carol`'s second reply could arrive after that comparison. I accept this, because the first reply already exercises the same path from `carol` to `dave`, and `dave`'s reply exercises the path from `dave` to `carol`. Adding more rounds would only repeat these two checks.

The comparison needs the texts of all events on a stream, so a small helper called `textsOn` collects them. It reads each payload through `ZuveroChatMessage::initWithRemoteNotificationPayload`, as the library does for a real notification, instead of picking keys out of the dictionary. That function returns nothing for a payload it cannot use, and `text()` is optional. In both cases the helper adds an empty string, so an unusable event still counts and makes the lists differ.

The badge is a cheap extra in the two-user test. In the existing checks it counts agent replies: 1 after the first and 2 after the second. For two users it should therefore be 1 on `dave`'s event and 2 on `carol`'s last one. A counter shared between users would produce larger numbers, and the list of texts alone would not reveal that.

Registration is the next point. `registeredDevice` signs a token and posts to `/api/1.0/register` in one step, so no test can hold a device in the state between the two. The comment there says that an unregistered device gets 404 on its stream. What is missing is the transition: one token, with unchanged claims, refused first and accepted afterwards. Without it, a refusal caused by something in the token's claims could be mistaken for a refusal caused by the missing registration.

I therefore separate the two steps. `newDevice` makes the client with its fresh upper-case installation id, `registerDevice` posts the device token, and `registeredDevice` calls both, so its existing callers still get the same client. The remark that the register reply is not checked moves to `registerDevice`, since the post now lives there. I keep it unchecked, because the stream is the evidence: if registration failed, `connected()` would never become true.

In the new test, the early stream for `erin` must finish with 404, and then a second `ZVXDevPushStream` on the same client must connect. I open a new stream object because a finished reply cannot come back to life. Using a user id that no other test uses keeps the case independent of the conversations that the shared server accumulates.

The query-token stream is the last gap. Today the test waits until `received` starts with ": connected", then aborts the reply. That shows the server accepts the token in the `jwt` parameter, but a stream that greets and then stays silent would pass. A browser client would see exactly that as a chat without answers. So before the abort, `bob` should write a message, the agent should answer, and the answer should come through.

There, the bytes are collected raw and not parsed by `ZVXDevPushStream`, which is built from a client and probably sends that client's own token. I search the raw bytes for "Hello Bob!" and for the device's installation id. Both are plain ASCII, so JSON escaping does not alter them. Each search uses `QTRY_VERIFY`, because an event may arrive in several parts and the id may follow the text. The lambda that fills `received` stays valid throughout, since the additional requests run before the function ends.

For the laptop, the plan is to compare the first event's id with `id`, and its texts with the single entry "Hello Ann!". After the long reply I wait for two laptop events, then compare the last ids and the full lists of texts of both streams. Because the phone's text is already pinned at 160 characters, equality carries that bound over to the laptop. The existing assertions stay as they are, and the added ones expect only behaviour that follows from them or from the one-conversation-per-user model, which `conversationId` by `userId` already relies on.

@@ -33,6 +33,28 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The texts of the messages pushed on stream so far, in the order they came. An event that is no
+// usable message gives an empty text, so that it still counts.
+QStringList textsOn(const ZVXDevPushStream &stream)
+{
+    QStringList texts;
+    const auto events = stream.events();
+    for (const auto &event : events) {
+        const ZuveroChatMessagePtr message
+            = ZuveroChatMessage::initWithRemoteNotificationPayload(event.second);
+        texts += message ? message->text().value_or(QString()) : QString();
+    }
+    return texts;
+}
+
+// Registers a device token for the installation that client speaks for.
+void registerDevice(ZVXDevClient &client)
+{
+    // The register reply is not checked here; a device that failed to register would get 404 on
+    // its push stream, as streamsOpenOnceRegistered shows.
+    client.postJSON(u"/api/1.0/register"_s, {{u"deviceToken"_s, u"00ff"_s}});
+}
+
 } // namespace
 
 class TestDevServerPush : public QObject
@@ -43,11 +65,15 @@
     void initTestCase();
     void cleanupTestCase() { QVERIFY2(m_server.stop(), "the server ends cleanly"); }
     void agentRepliesArePushedToEachDevice();
+    void agentRepliesStayWithTheirUser();
+    void streamsOpenOnceRegistered();
     void streamsAreForRegisteredDevices();
     void theBotAnswers();
     void tilesAreDrawn();
 
 private:
+    // Makes a client for userId with a new installation id, which is not registered yet.
+    std::unique_ptr<ZVXDevClient> newDevice(const QString &userId);
     // Makes a client for userId with a new installation id and registers a device token for it;
     // two calls with one userId give one user with two devices.
     std::unique_ptr<ZVXDevClient> registeredDevice(const QString &userId);
@@ -60,7 +86,7 @@
     QVERIFY(m_server.start({u"--open"_s}));
 }
 
-std::unique_ptr<ZVXDevClient> TestDevServerPush::registeredDevice(const QString &userId)
+std::unique_ptr<ZVXDevClient> TestDevServerPush::newDevice(const QString &userId)
 {
     // The installation id is upper-cased, and the checks read it back through
     // installationOf(token), so it is compared as the token carries it.
@@ -70,9 +96,13 @@
                                                      {u"userId"_s, userId},
                                                      {u"installationId"_s, newUUID().toUpper()}},
                                                     "any"));
-    // The register reply is not checked here; a device that failed to register would get 404 on
-    // its push stream, as streamsAreForRegisteredDevices shows.
-    client->postJSON(u"/api/1.0/register"_s, {{u"deviceToken"_s, u"00ff"_s}});
+    return client;
+}
+
+std::unique_ptr<ZVXDevClient> TestDevServerPush::registeredDevice(const QString &userId)
+{
+    auto client = newDevice(userId);
+    registerDevice(*client);
     return client;
 }
 
@@ -106,6 +136,9 @@
     QCOMPARE(
         laptopStream.events().first().second.value(u"appdata"_s).toMap().value(u"i"_s).toString(),
         installationOf(laptop->token));
+    // Apart from the address, both devices got the same message.
+    QCOMPARE(laptopStream.events().first().first, id);
+    QCOMPARE(textsOn(laptopStream), QStringList({u"Hello Ann!"_s}));
     QCOMPARE(payload.value(u"badge"_s), QVariant(1));
     QCOMPARE(appData.value(u"zuvero"_s).toString(), u"1.0"_s);
     // d is in seconds since the epoch; a minute of slack allows for a slow run.
@@ -133,6 +166,50 @@
     QCOMPARE(truncated->text()->size(), 160);
     // A badge of 2 counts both agent replies; the user's own message is not counted.
     QCOMPARE(second.value(u"badge"_s), QVariant(2));
+
+    // The laptop gets the long reply too, under the same id and cut at the same place.
+    QTRY_COMPARE(laptopStream.events().size(), 2);
+    QCOMPARE(laptopStream.events().last().first, phoneStream.events().last().first);
+    QCOMPARE(textsOn(laptopStream), textsOn(phoneStream));
+}
+
+void TestDevServerPush::agentRepliesStayWithTheirUser()
+{
+    auto carol = registeredDevice(u"carol"_s);
+    auto dave = registeredDevice(u"dave"_s);
+    ZVXDevPushStream carolStream(*carol), daveStream(*dave);
+    QTRY_VERIFY(carolStream.connected() && daveStream.connected());
+
+    QCOMPARE(carol->send({{u"uuid"_s, newUUID()}, {u"text"_s, u"Hello?"_s}}).status, 200);
+    QCOMPARE(dave->send({{u"uuid"_s, newUUID()}, {u"text"_s, u"Hello?"_s}}).status, 200);
+    const qint64 carolsConversation = carol->conversationId(u"userId"_s, u"carol"_s);
+    const qint64 davesConversation = dave->conversationId(u"userId"_s, u"dave"_s);
+    QVERIFY(carolsConversation != davesConversation);
+
+    // The replies alternate, so one that strayed would stand before the other user's own reply
+    // and the lists below would never match; no waiting for silence is needed.
+    QCOMPARE(carol->agentReply(carolsConversation, u"Hello Carol!"_s).status, 200);
+    QCOMPARE(dave->agentReply(davesConversation, u"Hello Dave!"_s).status, 200);
+    QCOMPARE(carol->agentReply(carolsConversation, u"Anything else?"_s).status, 200);
+    QTRY_COMPARE(textsOn(daveStream), QStringList({u"Hello Dave!"_s}));
+    QTRY_COMPARE(textsOn(carolStream), QStringList({u"Hello Carol!"_s, u"Anything else?"_s}));
+
+    // Each badge counts the replies to its own user.
+    QCOMPARE(daveStream.events().last().second.value(u"badge"_s), QVariant(1));
+    QCOMPARE(carolStream.events().last().second.value(u"badge"_s), QVariant(2));
+}
+
+void TestDevServerPush::streamsOpenOnceRegistered()
+{
+    // One token throughout: only the registration makes the difference.
+    auto device = newDevice(u"erin"_s);
+    ZVXDevPushStream tooEarly(*device);
+    QTRY_VERIFY(tooEarly.reply()->isFinished());
+    QCOMPARE(tooEarly.status(), 404);
+
+    registerDevice(*device);
+    ZVXDevPushStream stream(*device);
+    QTRY_VERIFY(stream.connected());
 }
 
 void TestDevServerPush::streamsAreForRegisteredDevices()
@@ -161,6 +238,12 @@
     // The stream starts with the comment line ": connected"; bytes are collected across readyRead
     // calls because they may arrive in parts.
     QTRY_VERIFY(received.startsWith(": connected"));
+    // An agent's reply comes through this stream too, addressed to the token's installation.
+    QCOMPARE(device->send({{u"uuid"_s, newUUID()}, {u"text"_s, u"Hello?"_s}}).status, 200);
+    const qint64 conversation = device->conversationId(u"userId"_s, u"bob"_s);
+    QCOMPARE(device->agentReply(conversation, u"Hello Bob!"_s).status, 200);
+    QTRY_VERIFY(received.contains("Hello Bob!"));
+    QTRY_VERIFY(received.contains(installationOf(device->token).toUtf8()));
     // The stream does not end by itself, so it is aborted and its reply is freed later from the
     // event loop.
     reply->abort();
